The tests for parsing date texts mostly sample the middle of each range. The skipped and repeated local hours are probed around the half hour, the 1900 leap-day exception is not refused anywhere, and day counting rests on eight dates. An off-by-one at a limit could slip through. Please pin month ends, the widest offsets, and the first and last moments of local clock changes from both sides. Cover zones west of Greenwich and in the southern hemisphere too, and check the day count continuously from year 0 to 9999. Existing expectations must stay.

The tables check `parse_date_text` by comparing each text with an exact instant or with `std::nullopt`, which is a good form for this job. The weakness is in which texts they hold. A date parser goes wrong at its limits, and many of the present cases sit comfortably inside a range, where a slightly wrong comparison still gives the right answer.

The clock changes show this best. Under the Central European rule, the spring gap is probed by `2024-03-31T02:30` and the autumn overlap by `2024-10-27T02:30`. Both lie in the middle of the affected hour. The only exact edge is `2024-03-31T03:00`, the first reading after the gap. Nothing asks about 02:00 itself, about 02:59:59, or about the last second before either change.

Take `2024-03-31T02:00` as an example. The clock jumps from 02:00 to 03:00, so 02:00 does not exist and the contract in `dates.h` says the result is empty. If the parser treated the gap as open at its lower end and returned 1711846800000 for this text, the present list would still be satisfied, because 02:30 would still be refused. With the new cases the text is listed with `std::nullopt`, so that mistake fails at once. Its neighbour `2024-03-31T01:59:59` must give 1711846799000, one second below the instant of 03:00.

The autumn side works the same way with the roles changed. The hour from 02:00 up to 03:00 happens twice, so 02:00 and 02:59:59 are refused. The reading 03:00 happens once, because the clock goes back at the moment it would first show 03:00. It is therefore 02:00Z, or 1729994400000. The reading 01:59:59 is still summer time and gives 1729987199000.

The Berlin section already says that the database zone must behave like the spelled-out rule, yet it repeats only three of that rule's cases. Copying the new edges into both places would leave two lists that can drift apart. I prefer one function, `central_european_cases`, that returns the list, and both zones run it. Every case from the two present lists is in it, so no expectation is lost, and Berlin is held to more than before.

One zone family is not enough for local time. Both named rules are east of Greenwich, and their summer time falls in the middle of the year. A sign mistake or an assumption about which half of the year is summer could stay hidden. I want one zone with a negative offset and one where January is summer time, both written as POSIX rules so that they need no database.

For the western rule, `EST5EDT,M3.2.0,M11.1.0`, the changes in 2024 fall on 10 March and 3 November. The repeated hour there is 01:00 to 02:00, not 02:00 to 03:00, which also guards against a fixed hour. For the southern rule, `AEST-10AEDT,M10.1.0,M4.1.0/3`, the overlap comes on 7 April and the gap on 6 October. `2024-01-02T03:04:05` is at +11 there and gives 1704125045000, while July noon is at +10 and gives 1719799200000.

The Moscow case covers a repeated hour where standard time holds on both sides, but not a skipped one. The same zone has such a gap: on 2011-03-27 it moved from +03 to +04 at 02:00, again without daylight saving. That makes 02:30 a reading to refuse, 01:59:59 equal to 1301180399000 and 03:00 equal to 1301180400000. I also add the edges of the 2014 overlap beside the readings already there.

Calendar limits have a similar hole. The refusals include `2024-02-30` and `2023-02-29`, and both would be refused by a validity check that knows only the four-year rule. Such a check would accept `1900-02-29`, and the present lists would not notice. The new refusal does, and `1900-02-28` with -2203977600000 and `2000-02-29` with 951782400000 hold the accepted side. Month 00, day 00 and day 32 are added next to month 13, and impossible dates are also tried with a time and a zone attached, since that text probably takes another path through the parser.

Handpicked month ends would still leave many combinations out, so I also generate them. The years 1800 to 2199 form one complete 400-year cycle. For every month in it, the last day must give its midnight and the following day number must be refused. The expected month length comes from a small `days_in_month` in the test, which has to be independent of the code under test. The expected instant uses `days_from_civil`, so a fault shared by both functions could hide in this test alone.

That is why `days_from_civil` needs its own stronger check. Its table has eight rows, and a fault confined to certain months could fall between them. A walk over every day from 0000-01-01 to 9999-12-31 that starts at -719528 and adds one per day leaves no such room. It ends at 2932897, one above the value the table gives for 9999-12-31. This is a few million cheap integer calls, and `ASSERT_EQ` stops at the first wrong day instead of printing the rest. The table itself gains 31 December of year -1, the day before the walk begins.

For zoned texts, `+24:00` is refused today, but nothing in these lines confirms that `+23:59` is accepted. With it, `2024-01-02T03:04:05` becomes 1704078305000, and with `-23:59` it becomes 1704250985000. The mirrored `-24:00` joins the refusals. The first and last milliseconds of a day are added as well, together with the last one of year 9999. All of these values are whole numbers well below 2^53, so exact comparison of doubles remains sound.

Local texts get their own range checks under `UTC0`. A conversion built on `mktime` would silently turn 29 February 2023 into 1 March, and hour 24 into the next day. The existing refusals of that sort carry a `Z` or are bare dates, so the three new local ones are worth having. I leave out a local second of 60, because the contract in `dates.h` mentions a leap second only for RFC 3339 texts and I do not want a test to decide that question.

What remains is small. `std::snprintf` needs `<cstdio>`, and the buffer in `iso_date` is large enough for any `int` and two `unsigned` values. The opening comment should mention that limits are checked from both sides, so that the next person who adds a form also adds its edges. Production code is untouched, and the new expectations follow from the calendar, the zone rules and the contract in the header. They still have to be run against the parser.

@@ -4,11 +4,14 @@
  * double, which is empty when the text is not a valid date or names no single instant.
  * expect_instants compares each case with that result exactly. Texts with Z or an offset are fixed
  * instants and a bare date is UTC midnight. A date-time without a zone is read in the process
- * zone, which the LocalTimeZone fixture sets through TZ and restores afterwards.
+ * zone, which the LocalTimeZone fixture sets through TZ and restores afterwards. Month ends,
+ * offsets and clock changes are checked on both sides of their limits: the last value that is
+ * accepted and the first that is refused.
  */
 #include "records/dates.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +34,20 @@
 void expect_instants(const std::vector<DateCase>& cases) {
   for (const auto& c : cases)
     EXPECT_EQ(parse_date_text(c.text), c.instant) << "\"" << c.text << "\"";
+}
+
+// The length of a Gregorian month, worked out independently of the code under test.
+unsigned days_in_month(int year, unsigned month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Writes the numbers as they are, so that a day that does not exist can be written too.
+std::string iso_date(int year, unsigned month, unsigned day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+  return text;
 }
 
 // Sets TZ for one test and puts the previous setting back afterwards.
@@ -75,6 +92,12 @@
       {"2016-12-31T23:59:60Z", 1483228800000},
       {"1969-12-31T23:59:59.999Z", -1},
       {"1970-01-01T00:00:00Z", 0},
+      // The ends of a day, the last instant of year 9999 and the widest offsets.
+      {"2024-01-02T00:00:00Z", 1704153600000},
+      {"2024-01-02T23:59:59.999Z", 1704239999999},
+      {"9999-12-31T23:59:59.999Z", 253402300799999},
+      {"2024-01-02T03:04:05+23:59", 1704078305000},
+      {"2024-01-02T03:04:05-23:59", 1704250985000},
       // Without seconds, with a strict and with a permissive offset.
       {"2024-01-02T03:04+01:00", 1704161040000},
       {"2024-01-02T03:04Z", 1704164640000},
@@ -88,6 +111,9 @@
       {"2024-01-02", 1704153600000},
       {"2024-02-29", 1709164800000},
       {"0000-01-01", -62167219200000},
+      {"1900-02-28", -2203977600000},
+      {"2000-02-29", 951782400000},
+      {"9999-12-31", 253402214400000},
       {"  2024-01-02 \n", 1704153600000},
       {"\xC2\xA0"
        "2024-01-02\xE3\x80\x80",
@@ -104,12 +130,19 @@
       {"2024-02-30", std::nullopt},
       {"2023-02-29", std::nullopt},
       {"2024-13-01", std::nullopt},
+      {"2024-00-01", std::nullopt},
+      {"2024-01-00", std::nullopt},
+      {"2024-01-32", std::nullopt},
+      {"1900-02-29", std::nullopt},  // a century year, not divisible by 400
+      {"2023-02-29T03:04:05Z", std::nullopt},
+      {"2024-04-31T03:04:05+01:00", std::nullopt},
       {"2024-01-02 03:04:05", std::nullopt},
       {"2024-01-02 03:04", std::nullopt},
       {"2024-01-02T24:00:00Z", std::nullopt},
       {"2024-01-02T03:60:00Z", std::nullopt},
       {"2024-01-02T03:04:61Z", std::nullopt},
       {"2024-01-02T03:04:05+24:00", std::nullopt},
+      {"2024-01-02T03:04:05-24:00", std::nullopt},
       {"2024-01-02T03:04:05+01:60", std::nullopt},
       {"2024-01-02T03:04:05.Z", std::nullopt},
       {"2024-01-02T03:04:05,1Z", std::nullopt},
@@ -120,6 +153,46 @@
   });
 }
 
+TEST(ParseDateText, MonthsEndOnTheirLastDay) {
+  // 1800 to 2199 is one whole 400-year cycle, so every kind of leap and common year occurs.
+  std::vector<DateCase> cases;
+  for (int year = 1800; year < 2200; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = days_in_month(year, month);
+      const auto days = static_cast<double>(days_from_civil(year, month, last));
+      cases.push_back({iso_date(year, month, last), days * 86400000});
+      cases.push_back({iso_date(year, month, last + 1), std::nullopt});
+    }
+  }
+  expect_instants(cases);
+}
+
+// Readings under the Central European rules. 03:04:05 on a winter day is 02:04:05Z, giving
+// 1704161045000. July noon under summer time is 10:00Z. A local time in the spring gap or the
+// autumn overlap is refused rather than guessed, and the readings next to them are accepted.
+std::vector<DateCase> central_european_cases() {
+  return {
+      {"2024-01-02T03:04:05", 1704161045000},
+      {"2024-07-01T12:00", 1719828000000},
+      // The spring change skips 02:00 to 03:00.
+      {"2024-03-31T01:59:59", 1711846799000},
+      {"2024-03-31T02:00", std::nullopt},
+      {"2024-03-31T02:30", std::nullopt},
+      {"2024-03-31T02:59:59", std::nullopt},
+      {"2024-03-31T03:00", 1711846800000},
+      // The autumn change makes 02:00 to 03:00 occur twice.
+      {"2024-10-27T01:59:59", 1729987199000},
+      {"2024-10-27T02:00", std::nullopt},
+      {"2024-10-27T02:30", std::nullopt},
+      {"2024-10-27T02:59:59", std::nullopt},
+      {"2024-10-27T03:00", 1729994400000},
+      {"2024-10-27T03:30", 1729996200000},
+      // A bare date stays UTC, and so does a text with Z.
+      {"2024-01-02", 1704153600000},
+      {"2024-01-02T03:04:05Z", 1704164645000},
+  };
+}
+
 TEST_F(LocalTimeZone, DateTimesWithoutOffsetAreLocal) {
   // UTC0 is a POSIX TZ rule with a zero offset, so local readings here equal the UTC ones.
   use_zone("UTC0");
@@ -127,23 +200,49 @@
       {"2024-01-02T03:04:05", 1704164645000},
       {"2024-01-02T03:04", 1704164640000},
       {"2024-01-02T03:04:05.250", 1704164645250},
+      {"2024-02-29T23:59:59.999", 1709251199999},
+      // Values out of range are refused, not carried into the next day or hour.
+      {"2023-02-29T12:00", std::nullopt},
+      {"2024-01-02T24:00", std::nullopt},
+      {"2024-01-02T03:60", std::nullopt},
       {"2024-01-02", 1704153600000},
   });
 
   // Central European rules, spelt out so that no time-zone database is needed.
   use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  // Under this rule, 03:04:05 on a winter day is 02:04:05Z, giving 1704161045000. July noon under
-  // summer time is 10:00Z. A local time in the spring gap or the autumn overlap is refused rather
-  // than guessed.
-  expect_instants({
-      {"2024-01-02T03:04:05", 1704161045000},
-      {"2024-07-01T12:00", 1719828000000},
-      {"2024-03-31T03:00", 1711846800000},
-      {"2024-10-27T03:30", 1729996200000},
-      {"2024-03-31T02:30", std::nullopt},  // skipped by the spring change
-      {"2024-10-27T02:30", std::nullopt},  // occurs twice in autumn
-      {"2024-01-02", 1704153600000},       // a bare date stays UTC
-      {"2024-01-02T03:04:05Z", 1704164645000},
+  expect_instants(central_european_cases());
+}
+
+TEST_F(LocalTimeZone, WesternAndSouthernRulesAreFollowed) {
+  // West of Greenwich: -05 in winter and -04 in summer. 02:00 to 03:00 is skipped on 10 March,
+  // and 01:00 to 02:00 occurs twice on 3 November.
+  use_zone("EST5EDT,M3.2.0,M11.1.0");
+  expect_instants({
+      {"2024-01-02T03:04:05", 1704182645000},
+      {"2024-07-01T12:00", 1719849600000},
+      {"2024-03-10T01:59:59", 1710053999000},
+      {"2024-03-10T02:00", std::nullopt},
+      {"2024-03-10T02:59:59", std::nullopt},
+      {"2024-03-10T03:00", 1710054000000},
+      {"2024-11-03T00:59:59", 1730609999000},
+      {"2024-11-03T01:00", std::nullopt},
+      {"2024-11-03T01:59:59", std::nullopt},
+      {"2024-11-03T02:00", 1730617200000},
+  });
+
+  // Southern hemisphere: +11 in January and +10 in July, so the overlap comes before the gap.
+  use_zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  expect_instants({
+      {"2024-01-02T03:04:05", 1704125045000},
+      {"2024-07-01T12:00", 1719799200000},
+      {"2024-04-07T01:59:59", 1712415599000},
+      {"2024-04-07T02:00", std::nullopt},
+      {"2024-04-07T02:59:59", std::nullopt},
+      {"2024-04-07T03:00", 1712422800000},
+      {"2024-10-06T01:59:59", 1728143999000},
+      {"2024-10-06T02:00", std::nullopt},
+      {"2024-10-06T02:59:59", std::nullopt},
+      {"2024-10-06T03:00", 1728144000000},
   });
 }
 
@@ -152,23 +251,26 @@
   if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Moscow"))
     GTEST_SKIP() << "no time-zone database";
   // Moscow moved from +04 to +03 on 2014-10-26 at 02:00, standard time on
-  // both sides, so 01:00 to 02:00 happened twice.
+  // both sides, so 01:00 to 02:00 happened twice. On 2011-03-27 at 02:00 it had moved from +03 to
+  // +04, again without daylight saving, so 02:00 to 03:00 was skipped.
   use_zone("Europe/Moscow");
   // 00:30 is still at +04, so it is 20:30Z the evening before. 02:30 is already at +03, so it is
   // 23:30Z.
   expect_instants({
       {"2014-10-26T00:30", 1414269000000},
+      {"2014-10-26T00:59:59", 1414270799000},
+      {"2014-10-26T01:00", std::nullopt},
       {"2014-10-26T01:30", std::nullopt},
+      {"2014-10-26T01:59:59", std::nullopt},
+      {"2014-10-26T02:00", 1414278000000},
       {"2014-10-26T02:30", 1414279800000},
-  });
-  // Berlin, taken from the database, must behave like the spelled-out rule on the same gap,
-  // overlap and summer case.
+      {"2011-03-27T01:59:59", 1301180399000},
+      {"2011-03-27T02:30", std::nullopt},
+      {"2011-03-27T03:00", 1301180400000},
+  });
+  // Berlin, taken from the database, must behave like the spelled-out rule on the same cases.
   use_zone("Europe/Berlin");
-  expect_instants({
-      {"2024-03-31T02:30", std::nullopt},
-      {"2024-10-27T02:30", std::nullopt},
-      {"2024-07-01T12:00", 1719828000000},
-  });
+  expect_instants(central_european_cases());
 }
 
 // Year 0 exists in this count, so 0000-01-01 is 719528 days before the epoch.
@@ -181,10 +283,21 @@
   const std::vector<Case> cases = {
       {1970, 1, 1, 0},      {1970, 1, 2, 1},      {1969, 12, 31, -1}, {2000, 3, 1, 11017},
       {2024, 2, 29, 19782}, {1900, 3, 1, -25508}, {0, 1, 1, -719528}, {9999, 12, 31, 2932896},
+      {-1, 12, 31, -719529},
   };
   for (const auto& c : cases)
     EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days)
         << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(DaysFromCivil, GrowsByOneEachDay) {
+  // Walks from 0000-01-01 to 9999-12-31 and stops at the first day that is out of step.
+  std::int64_t expected = -719528;
+  for (int year = 0; year <= 9999; ++year)
+    for (unsigned month = 1; month <= 12; ++month)
+      for (unsigned day = 1; day <= days_in_month(year, month); ++day, ++expected)
+        ASSERT_EQ(days_from_civil(year, month, day), expected) << iso_date(year, month, day);
+  EXPECT_EQ(expected, 2932897);
 }
 
 TEST(Clock, NowAndTodayAreUtcTexts) {
